Converting a colour picture to TIFF always holds the whole picture in memory, although only gray TIFFs need that. Let colour pictures stream to TIFF wherever the library can write their rows, so large conversions need less memory. Gray and bitmap pictures bound for TIFF keep going through the whole picture.

Today streamConversion returns Streamed::No as soon as format == TIF, whatever the input looks like. The comment above that test gives a narrower reason: gray TIFFs are written from three equal bands. A colour picture already has its three bands, so that reason does not apply to it, yet it is refused along with the gray ones. The cost is memory, because such a conversion then goes through an Image.

The refusal depends on the colour space the picture has on output, and plan already works that out. It also already makes a similar decision for PBM, where anything that is not BINARY needs halftoning. I therefore put both rules into one small helper that plan asks, and leave only the sample-range test in streamConversion. I could write format == TIF && in.space != RGB in the existing condition instead, but that looks at the input's space and would miss a colour picture that has just been reduced to luminance. I don't want to stream gray TIFFs by joining three equal rows, because I would first have to check how the whole-picture path labels such a file.

The question has to come where the PBM test stands, after the luminance change and before the three-band change. There, out->space is still GRAY_SCALE or BINARY for a gray or bitmap picture, so plan will return false for those with TIF. Letting a colour picture past this point does not force it to stream: takesRows still says whether TIFF has a row sink for the shape, and createRows is documented to write the same file as the ordinary writer.

Take an RGB input with maxval 255 and format TIF. Now it gives Streamed::No at the first condition; afterwards it passes that condition, and plan accepts it as long as formatSupport_DAXO reports colour for TIF, which it probably does. A GRAY_SCALE input with maxval 255 gives Streamed::No before and after. An RGB input with maxval 15 is also still refused unless keepValues is set. A test should compare a colour TIFF made with and without --whole, and do the same for a gray one.

@@ -15,8 +15,20 @@
 
 enum class Change { None, Luminance, ThreeBands };
 
+// Whether format is written only from the whole picture when the picture has that colour space.
+bool needsWholePicture(int format, ColorSpace space) {
+  switch (format) {
+    case PBM:
+      return space != BINARY;  // halftoned
+    case TIF:
+      return space != RGB;  // written from three equal bands (see sample_range.h)
+    default:
+      return false;
+  }
+}
+
 // The shape the picture takes for format, as the whole-picture conversion changes it; false when
-// that change needs the whole picture (halftoning for a bitmap).
+// the format needs the whole picture for it.
 bool plan(const daxo::RowShape& in, int format, daxo::RowShape* out, Change* change) {
   *out = in;
   *change = Change::None;
@@ -27,7 +39,7 @@
     out->bands = 1;
     out->space = GRAY_SCALE;
   }
-  if (format == PBM && out->space != BINARY) return false;
+  if (needsWholePicture(format, out->space)) return false;
   if (!colour && out->bands == 1 && (support & 3) == 0) {
     *change = Change::ThreeBands;
     out->bands = 3;
@@ -49,9 +61,8 @@
   std::unique_ptr<daxo::RowSource> source = daxo::openRowSource(options.input.c_str(), 0);
   if (source == nullptr) return Streamed::No;
   const daxo::RowShape& in = source->shape();
-  // Samples of a smaller range are stretched on the whole picture, and gray TIFFs are written
-  // from three equal bands (see sample_range.h).
-  if ((in.maxval < 255 && !options.keepValues) || format == TIF) return Streamed::No;
+  // Samples of a smaller range are stretched on the whole picture (see sample_range.h).
+  if (in.maxval < 255 && !options.keepValues) return Streamed::No;
   if (format == kPnmByPicture) format = in.space == BINARY ? PBM : in.space == RGB ? PPM : PGM;
   daxo::RowShape out;
   Change change;
